The operations that set memory parameters each repeat the same work. InsertParametrInST and InsertImplParametrInST decide what a letter means inside the walk over a name's entries. The rule that skips entries without a parameter record is written three times, and the loop over a declaration's names is written another three. Adding a parameter or changing one of these rules therefore means touching several near-copies that can drift apart. Each letter's meaning, the skip rule and the name loop should each be stated once and shared by the setting operations. Results, null checks and signatures must stay as they are.

The setting operations on parameter records come in two layers. InsertParametrInST, InsertImplParametrInST and InsertUseSizeInST work on one name, and ParamListlook, ImplParamListlook and SetUseSizeInST apply them to every name of a declaration. All six do one thing in the end: they store a value in one field of the mem_param of each matching entry. Only the field and the value differ, yet each function spells out its own version of the traversal.

In the single-name layer, the lambda of InsertParametrInST first returns true when e->params is null, and then switches on the letter to assign size, blocksize or subblocksize. InsertImplParametrInST has the same frame around a seven-way switch that stores 1 in an impl_ flag. InsertUseSizeInST writes the skip the other way round, as a condition on the assignment. The rule is the same in all three, but a reader has to compare them to be sure of it.

The switch also sits in an odd place. The letter cannot change during a call, but it is examined again for every entry that has a record, and through the list functions again for every name. The cost is negligible, so speed is not my reason to change it. The point is that the mapping from letter to field is a fact about the interface, and it is currently buried in the middle of a table walk.

What varies between these functions is a field of mem_param, and C++ can express that directly with a pointer to data member. I can have one small function that turns a letter of InsertParametrInST into a long long member of mem_param, and another that turns a letter of InsertImplParametrInST into an int member. After that, one template stores a value through whichever member it receives. InsertUseSizeInST needs no letter, because it can name &mem_param::use_size itself.

I considered keeping the switches and sharing only the walk, by passing a lambda to a helper that skips null records. That would remove the repeated skip rule, but the letters would still be decoded inside the walk and each function would keep its own callback. A lookup array of letter and member pairs would also work. However, it needs a search loop and an entry type, and for three and seven letters a switch that returns the member is easier to read and closer to the present style.

The two letter functions have to stay separate. The letter 's' means size in InsertParametrInST and impl_linesize in InsertImplParametrInST, and 'b' means blocksize in one and impl_wbpolicy in the other. The types of the fields differ as well, long long for the numbers and int for the flags. Separate return types let the compiler reject a flag that is passed where a number belongs, and the template deduces one value type from both the member and the value.

An unknown letter changes nothing today, since no case matches and the walk runs to its end without storing. I keep that by returning a null member pointer and leaving early in the shared setter. A null pointer to data member is distinct from a pointer to any real member, including one at offset zero, so the test on the field is safe for whichever field comes first in the record. The early return must come after check_list(t), because at present a null table is checked whatever the letter is.

The order of checks matters for the list functions too. They call check_paramlist(names) first, and the table is checked only when a name is actually processed, through the single-name function. With an empty names list the table pointer is never examined. If the shared loop calls check_paramlist once and the shared setter calls check_list for each name, both the order and the empty-list case are preserved. Moving check_list to the top of the loop function would look tidier, but it would change the empty-list case.

ImplParamListlook has one extra duty, which is to return a copy of the first name of the declaration. It finds that name by remembering the last entry visited, since the list keeps its newest entry first. I let the shared loop return this oldest entry, or null for an empty list. ParamListlook and SetUseSizeInST simply ignore the result. Walking the list a second time in ImplParamListlook would avoid the return value, but it would repeat the very loop that I want to state once.

The copy itself stays with ImplParamListlook. It still comes from strdup and the caller still releases it with free. The loop must therefore visit every name even when the letter is unknown, because the returned name does not depend on whether a flag is set. That is why the null field is handled in the single-name setter and not as an early return in the loop. The MEMORY code in compiler/memories.cpp uses this return value, so the distinction is worth keeping explicit.

Take a names list for a declaration written as a, b, so that b is at the front, and call ParamListlook with value 64 and letter 's'. Today the loop calls InsertParametrInST for b and then for a, and each call reaches case 's' and stores 64 in params->size. With the new shape, the letter becomes &mem_param::size once, and the loop stores 64 through it for b and then for a. If a has a second entry whose params is null, both versions pass over that entry and continue.

For the same list, ImplParamListlook with letter 'q' sets no flag today and returns a copy of "a". In the new shape, the letter gives a null field, the setter returns after its table check for b and for a, and the loop still ends with a as the oldest entry, so the result is again a copy of "a". With letter 'l', impl_latency becomes 1 in the records of both names and the returned text is the same.

The public functions keep their names and parameters, so their callers need no attention. The list functions no longer go through the public single-name functions, but both reach the same setter, so the two layers cannot disagree. The new helpers belong in the unnamed namespace with the other private ones, which means that no header has to declare them. The comments about skipped records and about the order of the names list move to the helpers, where the behaviour they describe now lives.

A test should pin down each letter separately, checking that its own field changes and that the others keep their values, because a wrong member in a mapping would compile without complaint. It is most useful to try 's' and 'b' through both functions, since those letters have two meanings. Further cases are an unknown letter, a name with duplicates where one entry has no record, and ImplParamListlook on an empty list, which returns null. Two names with an unknown letter should still give the first name written.

@@ -115,6 +115,71 @@
     return head;
 }
 
+// A field of a parameter record: one of its numbers, or one of its flags.
+using param_number = long long mem_param::*;
+using param_flag = int mem_param::*;
+
+// The number that a letter of InsertParametrInST stands for, or null.
+param_number number_field(int letter) {
+    switch (letter) {
+        case 's':
+            return &mem_param::size;
+        case 'b':
+            return &mem_param::blocksize;
+        case 'u':
+            return &mem_param::subblocksize;
+    }
+    return nullptr;
+}
+
+// The flag that a letter of InsertImplParametrInST stands for, or null.
+param_flag impl_field(int letter) {
+    switch (letter) {
+        case 'l':
+            return &mem_param::impl_latency;
+        case 'e':
+            return &mem_param::impl_endianess;
+        case 'n':
+            return &mem_param::impl_numways;
+        case 's':
+            return &mem_param::impl_linesize;
+        case 'r':
+            return &mem_param::impl_rplpolicy;
+        case 'a':
+            return &mem_param::impl_wapolicy;
+        case 'b':
+            return &mem_param::impl_wbpolicy;
+    }
+    return nullptr;
+}
+
+// Sets the field in the parameter record of every entry of the name that has
+// one. A null field, which an unknown letter gives, changes nothing.
+template <class V>
+void set_param(struct list* t, const char* name, V mem_param::*field, V value) {
+    check_list(t);
+    if (!field) return;
+    table_each_entry(t, name, [&](item_symbol* e) {
+        // Entries without a record are skipped, and returning true keeps the walk going.
+        if (e->params) e->params->*field = value;
+        return true;
+    });
+}
+
+// The same for every name of a declaration's list. Returns the oldest entry of
+// the list, the first name written in the declaration; null for an empty list.
+template <class V>
+const item_symbol* set_listed_param(struct list* names, struct list* t, V mem_param::*field, V value) {
+    check_paramlist(names);
+    const item_symbol* oldest = nullptr;
+    // The names list has its newest entry first, so the last one visited is the oldest.
+    for (const item_symbol* p = names->first; p; p = p->next) {
+        set_param(t, p->name, field, value);
+        oldest = p;
+    }
+    return oldest;
+}
+
 }  // namespace
 
 void InitSymbolTable(struct list* t) {
@@ -183,63 +248,15 @@
 }
 
 void InsertParametrInST(struct list* t, const char* name, long long value, int letter) {
-    check_list(t);
-    table_each_entry(t, name, [&](item_symbol* e) {
-        // Entries without a parameter record are skipped, and returning true keeps the walk going.
-        // An unknown letter changes nothing.
-        if (!e->params) return true;
-        switch (letter) {
-            case 's':
-                e->params->size = value;
-                break;
-            case 'b':
-                e->params->blocksize = value;
-                break;
-            case 'u':
-                e->params->subblocksize = value;
-                break;
-        }
-        return true;
-    });
+    set_param(t, name, number_field(letter), value);
 }
 
 void InsertImplParametrInST(struct list* t, const char* name, int letter) {
-    check_list(t);
-    table_each_entry(t, name, [&](item_symbol* e) {
-        if (!e->params) return true;
-        switch (letter) {
-            case 'l':
-                e->params->impl_latency = 1;
-                break;
-            case 'e':
-                e->params->impl_endianess = 1;
-                break;
-            case 'n':
-                e->params->impl_numways = 1;
-                break;
-            case 's':
-                e->params->impl_linesize = 1;
-                break;
-            case 'r':
-                e->params->impl_rplpolicy = 1;
-                break;
-            case 'a':
-                e->params->impl_wapolicy = 1;
-                break;
-            case 'b':
-                e->params->impl_wbpolicy = 1;
-                break;
-        }
-        return true;
-    });
+    set_param(t, name, impl_field(letter), 1);
 }
 
 void InsertUseSizeInST(struct list* t, const char* name) {
-    check_list(t);
-    table_each_entry(t, name, [](item_symbol* e) {
-        if (e->params) e->params->use_size = 0;
-        return true;
-    });
+    set_param(t, name, &mem_param::use_size, 0);
 }
 
 int LookUpUseSizeInST(struct list* t, const char* name) {
@@ -256,26 +273,17 @@
 }
 
 void ParamListlook(struct list* names, struct list* t, long long value, int letter) {
-    check_paramlist(names);
-    for (item_symbol* p = names->first; p; p = p->next) InsertParametrInST(t, p->name, value, letter);
+    set_listed_param(names, t, number_field(letter), value);
 }
 
 char* ImplParamListlook(struct list* names, struct list* t, int letter) {
-    check_paramlist(names);
-    item_symbol* oldest = nullptr;
-    for (item_symbol* p = names->first; p; p = p->next) {
-        InsertImplParametrInST(t, p->name, letter);
-        // The names list has its newest entry first, so the last one visited is the oldest, the
-        // first name written in the declaration.
-        oldest = p;
-    }
+    const item_symbol* oldest = set_listed_param(names, t, impl_field(letter), 1);
     // strdup's copy comes from the C heap, so the caller releases it with free.
     return oldest ? strdup(oldest->name) : nullptr;
 }
 
 void SetUseSizeInST(struct list* names, struct list* t) {
-    check_paramlist(names);
-    for (item_symbol* p = names->first; p; p = p->next) InsertUseSizeInST(t, p->name);
+    set_listed_param(names, t, &mem_param::use_size, 0);
 }
 
 void InsertRangeInST(struct list* t, item_range* chain, const char* name) {
